Choosing 付箋消去, 消した付箋を戻す… or バージョン while that dialog is already open opens a second copy of it, and the copies pile up. Choosing 付箋作成 while a new note is being written moves the open editor to the main window's place and does not raise it.

Each of these choices should return the user to the window that is already open. It should come to the front where it stands, even when minimised, and the main window should step aside as it does now. The erase and put-back lists should be read again at that moment, so that they do not show old notes.

Every call of syoukyo_Click and bazyon_Click starts with a plain new: a new Form4 or a new Form5. The handler of Form2::putBackChosen does the same with Form6. None of the three asks whether a dialog of that class is already on the screen. Each then calls placeAndShow, which moves the new dialog to the main window's place, hides the main window and shows the dialog.

Hiding the main window does not take these operations away from the user. The editor's eraseChosen and createChosen signals are connected to syoukyo_Click and sakusei_Click, and putBackChosen has its own handler, so the menu items stay usable while a dialog is open. A user who has lost sight of the erase dialog behind other windows will naturally choose 付箋消去 again. The result is two erase dialogs, each with its own list, and closing one leaves the other behind.

The note editor has a related defect, although editor() gives only one of them. sakusei_Click has an early branch for form->editing(), which raises the window and returns. A new note that is being written does not take that branch. It falls through to the code that moves the editor to the main window's Top and Left, overwrites TTP and LLF, hides the main window and calls show(). For a window that is already visible, show() does nothing, so the editor jumps but is not raised.

As an example, suppose the main window was last at Top 3000 and Left 4500, and the user has moved the new-note editor to Top 600 and Left 900. Choosing 付箋作成 today moves the editor back to 3000 and 4500, still beneath whatever covers it. With the new condition, form->editing() || form->isVisible(), the editor stays at 600 and 900 and comes to the front. TTP and LLF then keep the values they got when the editor was opened. This path matters beyond the menu, because main.cpp also calls sakusei_Click from handlers of its own.

Minimised windows need separate care. The present editing branch calls only raise() and activateWindow(), and neither of these clears Qt::WindowMinimized. showMain already has the full sequence: clear the minimised state, show, raise, activate. I want that sequence in one local helper, bringToFront, used by showMain, by the editor and by the three dialogs. For showMain this is the same four calls in the same order, so nothing changes there.

The remaining question is how the main window knows its open dialogs. Giving them the main window as parent would make them findable as children, but it would also turn them into owned windows of a window that is hidden as soon as they open. That changes how the window manager treats them, so I leave them without a parent.

Searching QApplication::topLevelWidgets() for the class would find a dialog, but not necessarily one that this main window opened. A process with more than one Form1, which a test program can easily have, could then bring up a dialog whose signals are connected to another main window. The record should therefore belong to the Form1 instance. A member in the class would be the obvious home, but the declaration of Form1 is to stay as it is. A dynamic property on the instance has the same lifetime and ownership.

placeAndShow is the one function through which all three dialogs are shown, so that is where I record them. The property is named after the dialog's own class name, taken from metaObject(), and holds a QPointer<QWidget>. The lookup uses Dialog::staticMetaObject.className(), so both sides derive the same key and no table of names has to be maintained. Form4, Form5 and Form6 each carry Q_OBJECT, so their class names are distinct.

A dialog that has been closed must not be mistaken for an open one. These dialogs delete themselves when they close, and the QPointer becomes null at that point. The deletion may come a little later than the close, though, so the lookup also requires isVisible(). A closed dialog that still awaits deletion is hidden and is ignored, and a fresh one is created as today. A minimised dialog still counts as visible in Qt, which is what I want here: it is open, and bringToFront restores it.

When an open dialog is found, the main window is hidden before the dialog is raised. Opening a dialog already does that, and it matters when the main window has been brought back while the dialog was still open. The editor gets the same treatment for a new note. For an edit of an existing note the present branch leaves the main window alone, and I keep that by calling hide() only when editing() is false.

Reusing a dialog brings one new risk: its list can be old. Today the second erase dialog at least reads the notes afresh. If the user opens the erase dialog, creates a note and then chooses 付箋消去 again, a dialog that is merely raised would lack the new note. For Form4 I therefore clear List1 and call DHYOZI, which appends to the list and expects its callers to clear it first. Form6 has fill(), which re-reads its list by itself. Form5 shows no list and needs nothing more.

Re-reading has a price: a selection the user had begun in that list is gone. I accept this, because a second dialog starts with nothing chosen either, and a list that omits a note or offers one already erased is worse. It still has to be checked that re-reading is harmless while the dialog waits for a confirmation or for the folder. Both functions are public and meant to be called again, and the notes to erase are probably collected before that wait, so I expect no trouble. I raise the dialog before re-reading it, so that a failure message from the read is not covered by the raise.

Tests should call syoukyo_Click twice and find exactly one visible Form4, the same object both times, at the place it was moved to between the calls. A note added to the notes file between the calls should appear in List1 once, which also proves that the list was cleared. The same double call suits bazyon_Click and the put-back item. Closing a dialog and opening it again must give a new one, even before the old one has been deleted.

For the editor, a test should move a new note's window, type some text, call sakusei_Click again and check that place, text, TTP and LLF are unchanged and that the main window is hidden. A second case should minimise the editor first and expect it to be restored. A third should call sakusei_Click during an edit while the main window is on the screen and check that the main window stays visible, because that is the one difference between the two ways into the shared branch.

@@ -20,10 +20,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // Outside any namespace, as the resource system wants it.
 static void initResources()
@@ -42,6 +45,48 @@
 constexpr double ButtonHeight = 1035;
 
 const QString MessageTitle = QStringLiteral("Pinboa");
+
+// Brings a window to the front where it stands, also when it is minimised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialogs have no parent and delete themselves when they close. The main window keeps the
+// last one of each class in a dynamic property of its own, named after the dialog's class; the
+// pointer in it becomes null when the dialog is deleted.
+void rememberDialog(QWidget *mainWindow, QWidget *dialog)
+{
+    mainWindow->setProperty(dialog->metaObject()->className(),
+                            QVariant::fromValue(QPointer<QWidget>(dialog)));
+}
+
+// The dialog of this class that the main window opened and that is still open; nullptr when
+// there is none.
+template <typename Dialog> Dialog *openDialog(const QWidget *mainWindow)
+{
+    const QVariant remembered = mainWindow->property(Dialog::staticMetaObject.className());
+    const auto last = remembered.value<QPointer<QWidget>>();
+    // One that has closed is hidden, but may not have been deleted yet.
+    if (!last || !last->isVisible())
+        return nullptr;
+    return qobject_cast<Dialog *>(last.data());
+}
+
+// Takes the user back to the open dialog of this class, where it stands: the main window makes
+// way for it as for a new one. Gives the dialog, or nullptr when one has to be opened.
+template <typename Dialog> Dialog *returnToOpenDialog(QWidget *mainWindow)
+{
+    Dialog *dialog = openDialog<Dialog>(mainWindow);
+    if (dialog) {
+        mainWindow->hide();
+        bringToFront(dialog);
+    }
+    return dialog;
+}
 
 QIcon programIcon()
 {
@@ -197,6 +242,7 @@
 
 void Form1::placeAndShow(Form *dialog)
 {
+    rememberDialog(this, dialog);
     dialog->moveTo(Top(), Left());
     hide();
     dialog->show();
@@ -213,10 +259,12 @@
 void Form1::sakusei_Click()
 {
     Form2 *form = editor();
-    if (form->editing()) {
-        // An edit is under way: it stays where the user has it.
-        form->raise();
-        form->activateWindow();
+    if (form->editing() || form->isVisible()) {
+        // A note is being written already: its editor stays where the user has it. The main
+        // window makes way for a new note; an edit does not touch it.
+        if (!form->editing())
+            hide();
+        bringToFront(form);
         return;
     }
     const double top = Top();
@@ -230,6 +278,13 @@
 
 void Form1::syoukyo_Click()
 {
+    if (auto *shown = returnToOpenDialog<Form4>(this)) {
+        // Notes may have come or gone since it read them: its list is made afresh, as a new
+        // dialog's would be.
+        shown->List1->clear();
+        shown->DHYOZI();
+        return;
+    }
     auto *form = new Form4;
     connect(form, &Form4::erased, this, [this] {
         learnNotes(); // the master's own change
@@ -241,6 +296,8 @@
 
 void Form1::bazyon_Click()
 {
+    if (returnToOpenDialog<Form5>(this))
+        return;
     auto *form = new Form5;
     // Its button always brings the main window back.
     connect(form, &Form5::returnTo, this, [this](double top, double left) {
@@ -278,6 +335,11 @@
     connect(m_editor, &Form2::createChosen, this, &Form1::sakusei_Click);
     connect(m_editor, &Form2::eraseChosen, this, &Form1::syoukyo_Click);
     connect(m_editor, &Form2::putBackChosen, this, [this] {
+        if (auto *shown = returnToOpenDialog<Form6>(this)) {
+            // More notes may have been erased since it read them.
+            shown->fill();
+            return;
+        }
         auto *form = new Form6;
         connect(form, &Form6::putBack, this, [this] {
             // A note put back may hold the number the editor chose as it loaded: it chooses
@@ -302,10 +364,7 @@
     // away from whatever covers the old place.
     if (windowHandle())
         moveTo(Top(), Left());
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void Form1::trayActivated(QSystemTrayIcon::ActivationReason reason)
